The damaged-index tests for the appointment editor accept too much. While a name is typed and again at Save, any message box over the editor passes, whatever it says, so an alert about the wrong index goes unnoticed. A booking refused with an alert also passes, which is fair only while the schedule index is damaged.

We want each alert checked for the index it names. We also want a case where only the client index is damaged, in which Save must book without a further alert. Failures of the test's own set-up should show as such.

The weak point is what the editor scenario accepts as proof. `alertOver` takes the first window titled "An Important Message" and checks only that it is centred over the editor. The title is generic, so nothing ties the box to the index that was just overwritten. The idle-refresh test does better, because it looks in the milestone log for the sentence that names "VTLData.CDX" as damaged.

Take a concrete input: "s" is typed with Clients.CDX overwritten, and the station shows a centred box about something unrelated. Under the present lines `alertOver` returns that window, both distance checks pass, and the test answers the box with Return and carries on. With the new check, the log must contain `alert The Index "Clients.CDX" Is Damaged!`. It does not, so the test fails and prints what was noted instead.

I put that look-up into a small static member, `toldDamaged`, and let the refresh test use it too. The sentence then stands in one place, and the refresh test's check keeps its strength, because it searches for the same text for the same file name. The expected wording for the client index is the same sentence with the other file name. That is an inference from the schedule index's wording, but a safe one, since a message with a quoted file name is most likely built from the file name.

For the words to mean anything, they must belong to the current step. I therefore clear the milestone lines before the client index is overwritten, and again before Save. The refresh test already clears them while its station runs, just before it quits, so doing this in mid-run is nothing new for the program.

The second weakness is in the wait for the booking. It ends when `stored` equals "480:SMTH0001" or when `refusal` is not empty, and `refusal` becomes "an alert" as soon as any such box shows. The comment above the wait explains the reason: a station may refuse to write a table whose index is damaged. That is reasonable while VTLData.CDX is damaged, and I do not want to narrow a tolerance that was chosen on purpose.

It does mean that the scenario can pass without a booking ever being made. If Save ends in an alert, `stored` is empty and `refusal` is "an alert", so the lambda returns true and the expectation holds. With the schedule index sound, the same outcome would be a plain fault, because the table being written has nothing wrong with it. So a case with only the client index damaged can demand what the combined case cannot, namely that the booking is there.

That case needs the same two stations, the same clients, the same editor and the same typed name. Copying the body would leave two long scenarios that drift apart. I turn the body into a member function, `bookWithClientIndexDamaged`, with one flag that says whether the schedule index is damaged too. The existing test keeps its name and passes true, and the new one passes false. A parameterised suite would also work, but it would change the name under which the existing test is selected, for only two values.

When the flag is false, VTLData.CDX is left alone and no alert is awaited after Alt+S. The common wait still runs, so the test stops early if a box does appear instead of sitting out the 60 seconds. After the wait, `stored` must equal "480:SMTH0001" and the log since Save must contain no "alert". For an alert and an empty day, the lambda still returns true, but the comparison of the empty string with "480:SMTH0001" now fails, which is the result I want.

In the combined case I also make the refusal earn its name, since the comment says it is refused in words. The log is cleared once the schedule alert has been checked, before Return answers it. A later box then counts as a refusal only if the log holds an "alert " line noted since, and `refusal` carries that text. Clearing before the key press matters: if I cleared afterwards, a quick refusal could note its line first and lose it. The log is read before the window is looked for, so a box that appears between the two is simply picked up on the next round of the wait.

Two helpers can blame the program for their own failures, or hide them. `damage` checks that the stream opened but not that the 16 bytes were written. If the write fails, the index stays sound and the test waits for an alert that has no reason to come. Closing the stream explicitly and asserting its state afterwards brings that forward. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the scenario would run on regardless.

`geometry` is the more worrying one, because its failure can pass. It returns `r` even if neither the position nor the size line was found. If that happens for both the alert and the editor, the two rectangles are equal, probably all zeros, so the distance between the centres is 0. That is within the limits of 12 and 30, and the alert counts as centred. Requiring a positive width and height closes this, since a visible window always has both.

After the first alert is answered, the present lines check that the process is still running. I add that the editor itself still shows. The following steps give the keyboard to that window and press Alt+S there, so they depend on it already. If the editor had closed together with the alert, the failure would now say so directly instead of appearing later as a missing booking.

The pictures need a little care because the scenario now runs twice. The ones taken after the booking get different names according to the flag, and the combined case keeps its present names. Those taken before Save keep a single name, since up to that point both cases show the same state, so the later run merely replaces one picture with its equal.

The remaining risk is the silence required after Save in the new case. It assumes that a station that has told of the damaged client index does not tell of it again when it saves. The refresh test supports this for the schedule index: after its alert is answered and the log cleared, it expects no "alert" up to the end of the quit. The comment at the top of the tests also says that the station goes on and makes the booking by reading the tables. I extend that comment to cover the index's name and the new case, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 // Index files damaged under two running stations (another program, a failing disk), met by the
 // appointment editor: typing a name in its client field with the client index damaged, and Save
 // with the schedule index damaged (the look for the client's other bookings seeks the days from
-// the dialog's own loop). Each time the station says so over the editor, in the office's words,
-// and goes on: the name is found and the booking made by reading the tables. And a station whose
-// refresh met a damaged index, idle since, quits when asked.
+// the dialog's own loop). Each time the station says so over the editor, in the office's words and
+// with the name of the index it met, and goes on: the name is found and the booking made by
+// reading the tables. With the client index damaged alone, Save books without another alert. And a
+// station whose refresh met a damaged index, idle since, quits when asked.
 //
 // The stations run on virtual X displays of their own over one data folder, with a window manager,
 // driven with xdotool.
@@ -29,6 +30,9 @@
   std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f.good()) << index;
   f.write("XXXXXXXXXXXXXXXX", 16);
+  // Bytes that did not reach the file fail the test here, not as an alert that never comes.
+  f.close();
+  ASSERT_TRUE(f.good()) << index << " was not overwritten";
 }
 
 struct Rect {
@@ -44,6 +48,8 @@
     if (line.find("Position:") != std::string::npos) std::sscanf(line.c_str(), " Position: %d,%d", &r.x, &r.y);
     if (line.find("Geometry:") != std::string::npos) std::sscanf(line.c_str(), " Geometry: %dx%d", &r.w, &r.h);
   }
+  // Two windows whose geometry was not read would stand in one place, each centred over the other.
+  EXPECT_TRUE(r.w > 0 && r.h > 0) << "no geometry read of window " << window;
   return r;
 }
 
@@ -51,11 +57,24 @@
  protected:
   DamagedIndexInTheEditor() : InTheProgram(VT_VANTREL, ProgramOnDisplay::WindowManager::Openbox) {}
 
-  // The alert of `pid` that shows now over `editor`: its window, once it is centred over the
-  // editor's (within a few pixels: the frame). "" when none shows within 60 s.
-  std::string alertOver(const ProgramOnDisplay& on, pid_t pid, const std::string& editor) {
+  // A booking made in the editor of one of two running stations: the client's name typed with the
+  // client index damaged, then Save with the schedule index damaged as well (`scheduleToo`) or
+  // sound. A refusal in place of the booking is accepted only where the schedule index is damaged.
+  void bookWithClientIndexDamaged(bool scheduleToo);
+
+  // Whether the station on `on` has noted an alert that names `index` as damaged since its
+  // milestone lines were last cleared.
+  static bool toldDamaged(const ProgramOnDisplay& on, const std::string& index) {
+    return on.events().find("alert The Index \"" + index + "\" Is Damaged!") != std::string::npos;
+  }
+
+  // The alert of `pid` that shows now over `editor`: its window, which must tell that `index` is
+  // damaged and be centred over the editor's (within a few pixels: the frame). "" when none shows
+  // within 60 s.
+  std::string alertOver(const ProgramOnDisplay& on, pid_t pid, const std::string& editor, const std::string& index) {
     const std::string alert = on.window(pid, "An Important Message", 60);
     if (alert.empty()) return alert;
+    EXPECT_TRUE(toldDamaged(on, index)) << "the alert does not name " << index << ":\n" << on.events();
     const Rect a = geometry(on, alert), e = geometry(on, editor);
     EXPECT_LE(std::abs(a.cx() - e.cx()), 12) << "alert " << a.x << "," << a.y << " editor " << e.x << "," << e.y;
     EXPECT_LE(std::abs(a.cy() - e.cy()), 30) << "alert " << a.x << "," << a.y << " editor " << e.x << "," << e.y;
@@ -63,7 +82,7 @@
   }
 };
 
-TEST_F(DamagedIndexInTheEditor, TheClientFieldAndSaveMeetDamagedIndexesTellItOverTheEditorAndBook) {
+void DamagedIndexInTheEditor::bookWithClientIndexDamaged(bool scheduleToo) {
   // Every day a working day, open from 8:00: the rows are open whatever day the test runs on.
   ASSERT_TRUE(office("Person=Ann Lee;LEEA\r\nWorkDays=YYYYYYY\r\nNormalOfficeHours=08:00-18:00\r\n")) << log();
   storeClients(screen.data().file("Clients.DBF"), {{"SMTH0001", "John", "Smith"}, {"ADMS0001", "Amy", "Adams"}});
@@ -82,39 +101,67 @@
   ASSERT_FALSE(editor.empty()) << screen.events();
 
   // The client index damaged: the type-ahead meets it. The station says so over the editor.
-  damage(screen.data().file("Clients.CDX"));
+  screen.clearEvents();
+  ASSERT_NO_FATAL_FAILURE(damage(screen.data().file("Clients.CDX")));
   ASSERT_TRUE(screen.focused(editor));
   screen.type("s");
-  std::string alert = alertOver(screen, pid, editor);
+  std::string alert = alertOver(screen, pid, editor, "Clients.CDX");
   ASSERT_FALSE(alert.empty()) << screen.events();
   screen.screenshot("damaged-client-index-over-editor.png");
   ASSERT_TRUE(screen.pressUntilGone(alert, "Return"));
   EXPECT_EQ(program->waitExit(0), -1) << "the station goes on";
+  EXPECT_TRUE(screen.showing(editor)) << "so does the editor";
   screen.screenshotWindow(editor, "damaged-client-index-name-found.png");
 
-  // The schedule index damaged: Save's look for the client's other bookings meets it.
-  damage(screen.data().file("VTLData.CDX"));
+  // The schedule index damaged too: Save's look for the client's other bookings meets it. Where it
+  // is left sound, Save has nothing to tell.
+  screen.clearEvents();
+  if (scheduleToo) {
+    ASSERT_NO_FATAL_FAILURE(damage(screen.data().file("VTLData.CDX")));
+  }
   screen.xdotool("windowfocus --sync " + editor);
   screen.key("alt+s");  // "Smith, John", found by reading the table
-  alert = alertOver(screen, pid, editor);
-  ASSERT_FALSE(alert.empty()) << screen.events();
-  screen.screenshot("damaged-schedule-index-over-editor.png");
-  ASSERT_TRUE(screen.pressUntilGone(alert, "Return"));
+  if (scheduleToo) {
+    alert = alertOver(screen, pid, editor, "VTLData.CDX");
+    ASSERT_FALSE(alert.empty()) << screen.events();
+    screen.screenshot("damaged-schedule-index-over-editor.png");
+    // Cleared before the answer: an alert noted from here on is about the booking itself.
+    screen.clearEvents();
+    ASSERT_TRUE(screen.pressUntilGone(alert, "Return"));
+  }
 
   // The booking is stored for John Smith at 8:00, read without the index by another station (or,
   // where a station refuses to write a table whose index is damaged, refused in words).
   std::string stored, refusal;
   EXPECT_TRUE(waitUntil([&] {
     stored = storedEntries(screen.data().file("VTLData.DBF"), "LEEA0000");
-    refusal = screen.shows(pid, "An Important Message") ? "an alert" : "";
+    // A box counts as a refusal only with its words noted.
+    const std::string noted = log();
+    const bool worded = noted.find("alert ") != std::string::npos;
+    refusal = screen.shows(pid, "An Important Message") && worded ? noted : "";
     return stored == "480:SMTH0001" || !refusal.empty();
   }, 60)) << stored << "\n" << screen.events();
-  screen.screenshot("damaged-schedule-index-booked.png");
-  second.screenshot("damaged-index-other-station.png");
+  if (!scheduleToo) {
+    // Nothing is wrong with the table written: no refusal is accepted, and no alert after Save.
+    EXPECT_EQ(stored, "480:SMTH0001") << refusal;
+    EXPECT_EQ(log().find("alert"), std::string::npos) << log();
+  }
+  screen.screenshot(scheduleToo ? "damaged-schedule-index-booked.png" : "damaged-client-index-booked.png");
+  second.screenshot(scheduleToo ? "damaged-index-other-station.png" : "damaged-client-index-other-station.png");
   EXPECT_EQ(program->waitExit(0), -1) << "the station goes on";
   EXPECT_EQ(other->waitExit(0), -1) << "so does the other";
   program->stop(SIGTERM);
   other->stop(SIGTERM);
+}
+
+TEST_F(DamagedIndexInTheEditor, TheClientFieldAndSaveMeetDamagedIndexesTellItOverTheEditorAndBook) {
+  bookWithClientIndexDamaged(true);
+}
+
+// The client index damaged alone: told once the name is typed, and Save, whose own table and index
+// are sound, makes the booking without another alert.
+TEST_F(DamagedIndexInTheEditor, AClientIndexDamagedAloneIsToldAtTheNameAndSaveBooks) {
+  bookWithClientIndexDamaged(false);
 }
 
 // The schedule index damaged while the station stands idle: its refresh meets the damage when
@@ -126,14 +173,14 @@
   ASSERT_FALSE(main.empty()) << screen.events();
   const pid_t pid = program->pid();
 
-  damage(screen.data().file("VTLData.CDX"));
+  ASSERT_NO_FATAL_FAILURE(damage(screen.data().file("VTLData.CDX")));
   char today[9];
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
   EXPECT_EQ(appendByAnotherProgram(screen.data().file("VTLData.DBF"), {{"acctid", "WEST0000"}, {"apptdate", today}}), "");
   const std::string alert = screen.window(pid, "An Important Message", 60);
   ASSERT_FALSE(alert.empty()) << screen.events();
-  EXPECT_NE(log().find("alert The Index \"VTLData.CDX\" Is Damaged!"), std::string::npos) << log();
+  EXPECT_TRUE(toldDamaged(screen, "VTLData.CDX")) << log();
   screen.screenshot("refresh-told-damaged-index.png");
   ASSERT_TRUE(screen.pressUntilGone(alert, "Return"));
 
